The channel reference table is trusted without any check. If a base or channel count changes so that two reference ranges overlap, a range no longer fits the 16-bit field that stores a reference, or a count stops matching its configuration record, the program still builds and may show the wrong channel. Such a table should fail the build with a clear reason. Valid references must keep their present results.

Each entry in `Faixas`, such as the `tcVirtual` one, combines two bases from `CReferenciasCanais` with a count from the configuration records. Nothing relates one entry to another, so their consistency rests on whoever last edited those constants. `ObterNomeCanal` depends on it too: it converts `canal->indice` to `i` and reads `Canais[i].Tag` with no bounds check. That is safe as long as the count in the table equals the size of the array being indexed.

The numbers leave little room for error. The index form of the remote channels runs from 32 to 95 and that of the virtual channels starts at 96. With 65 remote channels, reference 96 would belong both to remote index 64 and to virtual index 0. The lookup would probably choose the remote channel, because the table is apparently walked in order, and an alarm source or operand would then silently name another channel. Under the new lines that table does not compile. With the present numbers the check passes, and reference 96 still means virtual index 0.

I want this checked at build time, because every input is a compile-time constant. A runtime check would need some way to report the problem, and by then the faulty program would already be in use. A bounds check in `ObterNomeCanal` would only turn a mismatch into an empty tag, which already means that the reference names no channel. So I write `constexpr` functions over `Faixas` and put `static_assert` on their results. `FaixaDoTipo` becomes `constexpr` as well, so that the size checks compare against the very table entry for each kind instead of repeating the count constants.

The overlap check has to account for the two lengths: a value range spans `2 * quantidade` registers and an index range spans `quantidade`. Ranges that merely touch are valid, so the comparison uses `<=` on the end of one range and the start of the other. An entry must also keep its own two ranges apart, and no kind may appear twice, since `FaixaDoTipo` could never return the second entry. The upper limit is `INT16_MAX`, because `T_alarme::Canal` is an `int16_t`. The virtual value range starts at 384 and holds 128 channels, so its last register is 639, far below that limit. For the record arrays I require equality: a larger count could index past the end, and a smaller one would leave channels without a reference.

No signature changes and the lookups gain no runtime work, so callers such as the alarm and virtual-channel transfers get the same answers. The existing reference tests should keep passing, for example remote index 17 giving 290 and virtual index 5 giving 101. A normal unit test cannot contain a table that fails to compile, so the assertions themselves pin the rule. I would confirm each one by temporarily setting a bad base or count and checking that the build stops with the expected message.

@@ -27,8 +27,44 @@
     {tcVirtual, CReferenciasCanais::BaseValorVirtual, CReferenciasCanais::BaseIndiceVirtual, int(NumCanaisVirtuais)},
 };
 
+// True when two ranges, each given by its first register and its length, share no register.
+constexpr bool Separadas(int32_t inicioA, int32_t tamanhoA, int32_t inicioB, int32_t tamanhoB) {
+    return inicioA + tamanhoA <= inicioB || inicioB + tamanhoB <= inicioA;
+}
+
+// True when every kind appears once and no register belongs to two ranges.
+constexpr bool FaixasSeparadas() {
+    for (const TFaixa& a : Faixas) {
+        for (const TFaixa& b : Faixas) {
+            // Also with a and b the same entry: a kind's two ranges must not meet either.
+            if (!Separadas(a.baseValor, 2 * a.quantidade, b.baseIndice, b.quantidade)) return false;
+            if (&a == &b) continue;
+            if (a.tipo == b.tipo) return false;
+            if (!Separadas(a.baseValor, 2 * a.quantidade, b.baseValor, 2 * b.quantidade)) return false;
+            if (!Separadas(a.baseIndice, a.quantidade, b.baseIndice, b.quantidade)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every register of every range fits T_alarme::Canal, a signed 16-bit field, and none is negative.
+constexpr bool FaixasCabemEm16Bits() {
+    for (const TFaixa& f : Faixas) {
+        if (f.baseValor < 0 || f.baseValor + 2 * f.quantidade - 1 > INT16_MAX) return false;
+        if (f.baseIndice < 0 || f.baseIndice + f.quantidade - 1 > INT16_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(FaixasSeparadas(), "channel reference ranges overlap or a kind is repeated");
+static_assert(FaixasCabemEm16Bits(), "a channel reference does not fit a signed 16-bit field");
+
+// Number of channels in the array of a configuration section.
+template <typename TSecao>
+constexpr int CanaisNaSecao = int(std::tuple_size_v<decltype(TSecao::Canais)>);
+
 // Returns the kind's entry in Faixas, or nullptr for a kind the table lacks, such as tcNenhum.
-const TFaixa* FaixaDoTipo(TiposCanais tipo) {
+constexpr const TFaixa* FaixaDoTipo(TiposCanais tipo) {
     for (const TFaixa& f : Faixas)
         if (f.tipo == tipo) return &f;
     return nullptr;
@@ -83,6 +119,11 @@
     const auto canal = CReferenciasCanais::ObterCanal(referencia);
     // A reference that names no channel gives an empty tag.
     if (!canal) return {};
+    // The index is used unchecked below, so each kind's count must be the size of its array.
+    static_assert(FaixaDoTipo(tcAnalogico)->quantidade == CanaisNaSecao<T_canais_analogicos>, "analog channel count");
+    static_assert(FaixaDoTipo(tcDigital)->quantidade == CanaisNaSecao<T_canais_digitais>, "digital channel count");
+    static_assert(FaixaDoTipo(tcRemoto)->quantidade == CanaisNaSecao<T_canais_remotos>, "remote channel count");
+    static_assert(FaixaDoTipo(tcVirtual)->quantidade == CanaisNaSecao<T_canais_virtuais>, "virtual channel count");
     const auto i = static_cast<std::size_t>(canal->indice);
     switch (canal->tipo) {
     case tcAnalogico: return m_Atual.CanaisAnalogicos.Canais[i].Tag;
